Holding the modifier that DragPreview receives as toggle has no effect while a shape is resized. The edge or corner opposite the dragged handle stays put, so enlarging or shrinking a shape around its middle takes a resize and then a move. With toggle set, dragging any of the eight side and corner handles should keep the shape's centre where it is, while the dragged edges still follow the pointer. Shapes that keep their proportions or scale with their font should do the same, and size limits should still apply. Resizing without toggle must give today's results.

DragPreview takes a toggle argument, which shape.h describes as inverting angle snapping. The resize branch never reads it: the scales come only from the local delta and the handle's sides, and the offsets only from the sides and the constrained size. The mouse code passes m_OutlineAlt as toggle for whichever handle was hit, so the modifier already arrives during a resize and is ignored there.

The fixed point of a resize is currently decided by the offset lines. A left handle sets dx to W - m_DragWidth, a top handle sets dy to H - m_DragHeight, and a right or bottom handle leaves its own axis at zero. In each case the opposite edge stays where it was. The only centring today is on the axis that a side handle does not drag, where the offset is half the size difference.

That half-difference is exactly what a resize about the centre needs on both axes. If the local origin moves by (W - m_DragWidth) / 2, the middle of the new width lands on W / 2 again, and the same holds for the height. So the feature needs no new geometry. It needs the existing centring rule to apply to the dragged axes as well when toggle is set.

The offset alone is not enough. If the size still changed by d.X while the offset was halved, the dragged edge would move only half as far as the pointer. The opposite edge has to mirror the dragged one, so the size must change by twice the delta. Doubling it when computing the scale keeps the dragged edge under the pointer, as long as no limit or coupling intervenes.

Take W = 100, H = 50, the top-left handle, d = (20, 10) and toggle true, with ConstrainSize accepting the size. Today sx and sy are both 0.8, the proposed size is 80 by 40 and the offset is (20, 10). The shape then spans 20 to 100 by 10 to 50 in its old local axes, so its centre has moved from (50, 25) to (60, 30).

With the new rule the same input gives scales of 60/100 and 30/50, both 0.6, and a size of 60 by 30. The offset is (40 / 2, 20 / 2), which is (20, 10) again, so the dragged corner sits in the same place as today. The shape now spans 20 to 80 by 10 to 40, and its centre is still (50, 25). Only the far corner behaves differently.

A side handle with m_PreserveAspect is the second case worth working through. Dragging the right handle by d.X = 10 on the same shape gives 110 by 55 today, with an offset of (0, -2.5). With toggle the scale becomes 1.2 and is copied to the other axis, so the size is 120 by 60 and the offset is (-10, -5). The coupling itself needs no change, because it copies whatever scale the dragged axis has.

Corners of shapes where ScalesWithFont is true use one scale, taken from the dragged corner's nearest point on the diagonal. I checked whether that formula assumes the opposite corner as its fixed point. It does not, because the diagonal through the opposite corner also runs through the centre. Projecting the half-size vector plus d gives 1 + 2(d.X·W + d.Y·H) / (W² + H²), which is what the existing weighted mean yields when sx and sy already carry the doubled delta. Only its comment needs to say so.

The order of operations matters for limits. The size is floored at 1 and passed through ConstrainSize before the offsets are computed, and I keep it that way. The centred offset therefore uses the size that was actually accepted. If resizing is refused and the size comes back as W by H, both offsets are zero and the shape does not drift.

Dragging past the centre falls under the same floor. With W = 100 and a left handle pulled by d.X = 60, the centred scale is -20/100, so the width becomes 1 and dx is 49.5. The shape collapses to a sliver around its middle instead of flipping over, in the same way that an ordinary resize collapses against the opposite edge.

I could add a separate branch for the centred case and leave the present lines alone, but it would repeat the four side tests, the scales and the offsets, and the two branches could drift apart. I prefer to put the per-axis arithmetic into two small file-local functions, one for the scale and one for the offset, with a small struct that says which edges a handle drags. Width and height then go through the same rule, and the choice of fixed point is made in one place for each step.

Without toggle the results have to stay identical, including the float rounding. The scale function evaluates the same (size - delta) / size or (size + delta) / size and returns 1 for an axis without a dragged edge. The offset function returns the full difference for a left or top edge, zero for a right or bottom edge, and half the difference for an axis that is not dragged. Those are the same expressions as today, for all eight handle kinds.

Outside the resize branch nothing has to change. ApplyDrag commits the m_Drag* fields, so it should pick up the centred geometry without knowing about the mode. Since toggle now means different things for different kinds, I want that stated at the top of the file and above DragPreview. The remark in shape.h stays true for rotation but does not mention resizing, so it is worth extending separately.

Tests should pin the top-left example with toggle both ways, comparing floats with a tolerance. They should also cover a side handle with preserved proportions, a corner of a font-scaled shape, and a shape whose size is constrained, checking each time that the centre of the proposed bounds equals the centre of the committed ones. A rotated shape deserves a case too, because the delta reaches this branch in local axes. Finally, each resize kind with toggle false should still keep its opposite edge or corner fixed.

@@ -6,6 +6,8 @@
  * handle's DragPosition for the preview. HitTestHandle sets m_DragHandle, which this method reads
  * for rotate and point handles, and ApplyDrag later commits the m_Drag* fields. The handle painter
  * is created lazily and rebuilt by UpdateHandles, which PaintSelection calls before painting.
+ * The toggle argument depends on the handle: it inverts angle snapping for the rotate handle and
+ * makes the eight resize handles work about the shape's centre.
  */
 #include "engine/model/shape.h"
 
@@ -22,6 +24,47 @@
 
 namespace dtp {
 
+namespace {
+
+// The edges a resize handle drags: one for a side handle, two for a corner.
+struct TDragEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+  bool Corner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+TDragEdges EdgesOfKind(THandleKind kind) {
+  TDragEdges e;
+  e.Left = kind == hkTopLeft || kind == hkLeft || kind == hkBottomLeft;
+  e.Top = kind == hkTopLeft || kind == hkTopRight || kind == hkTop;
+  e.Right = kind == hkBottomRight || kind == hkRight || kind == hkTopRight;
+  e.Bottom = kind == hkBottomLeft || kind == hkBottom || kind == hkBottomRight;
+  return e;
+}
+
+// The scale of one axis when its near (left, top) or far (right, bottom) edge is dragged by
+// `delta`; 1 when neither is. With the centre fixed the opposite edge mirrors the dragged one, so
+// the size changes by twice the delta and the dragged edge still follows the pointer.
+float AxisScale(float size, float delta, bool nearEdge, bool farEdge, bool centred) {
+  const float change = centred ? 2 * delta : delta;
+  if (nearEdge) return (size - change) / size;
+  if (farEdge) return (size + change) / size;
+  return 1;
+}
+
+// How far the origin moves along one axis when its size goes from `size` to `dragSize`. A dragged
+// near edge takes the whole difference and a dragged far edge none of it, so the opposite edge
+// stays where it was. With the centre fixed, or on an axis that is not dragged, the difference is
+// shared between both edges.
+float AxisOffset(float size, float dragSize, bool nearEdge, bool farEdge, bool centred) {
+  if (centred || nearEdge == farEdge) return (size - dragSize) / 2;
+  return nearEdge ? size - dragSize : 0.0f;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // dragging
 
@@ -29,6 +72,11 @@
                                  TFloatPoint /*delta*/, float& /*dAngle*/, float& /*sy*/,
                                  float& /*sx*/) {}
 
+// What `toggle` does depends on the kind:
+// - a side or corner handle resizes about the shape's centre instead of keeping the opposite edge
+//   or corner fixed;
+// - the rotate handle snaps when it otherwise would not, and the other way round;
+// - the body, point and custom handles ignore it.
 TAffineMatrix TdtpShape::DragPreview(TFloatPoint delta, THandleKind kind, bool toggle) {
   if (!m_HandlePainter) UpdateHandles();
   std::vector<TdtpHandle>& handles = m_HandlePainter->Handles();
@@ -50,24 +98,23 @@
     dx = d.X;
     dy = d.Y;
   } else if (kind >= hkTopLeft && kind <= hkTop) {
-    const bool left = kind == hkTopLeft || kind == hkLeft || kind == hkBottomLeft;
-    const bool right = kind == hkBottomRight || kind == hkRight || kind == hkTopRight;
-    const bool top = kind == hkTopLeft || kind == hkTopRight || kind == hkTop;
-    const bool bottom = kind == hkBottomLeft || kind == hkBottom || kind == hkBottomRight;
+    const TDragEdges edges = EdgesOfKind(kind);
+    const bool centred = toggle;
     // For example, with W = 100 and a left handle dragged by d.X = 20, sx = 80/100 = 0.8; dx then
-    // becomes 100 - 80 = 20, so the right edge stays fixed.
-    if (left) sx = (W - d.X) / W;
-    if (right) sx = (W + d.X) / W;
-    if (top) sy = (H - d.Y) / H;
-    if (bottom) sy = (H + d.Y) / H;
+    // becomes 100 - 80 = 20, so the right edge stays fixed. When centred, sx = 60/100 = 0.6 and
+    // dx = (100 - 60) / 2 = 20: the left edge goes to the same place and the right edge comes in
+    // by 20 as well.
+    sx = AxisScale(W, d.X, edges.Left, edges.Right, centred);
+    sy = AxisScale(H, d.Y, edges.Top, edges.Bottom, centred);
     // A side handle moves only one axis, so the other axis copies its scale to keep the
     // proportions.
     if (m_PreserveAspect || ScalesWithFont()) {
       if (kind == hkLeft || kind == hkRight) sy = sx;
       if (kind == hkBottom || kind == hkTop) sx = sy;
     }
-    if (ScalesWithFont() && (left || right) && (top || bottom)) {
-      // One scale for both sides: the dragged corner's nearest point on the diagonal.
+    if (ScalesWithFont() && edges.Corner()) {
+      // One scale for both sides: the dragged corner's nearest point on the diagonal. The diagonal
+      // runs through the opposite corner and the centre, so this holds whichever of them is fixed.
       const float s = (sx * W * W + sy * H * H) / (W * W + H * H);
       sx = sy = s;
     }
@@ -79,14 +126,11 @@
     ConstrainSize(m_DragWidth, m_DragHeight);
     sx = m_DragWidth / W;
     sy = m_DragHeight / H;
-    // A left or top handle moves the origin by the amount the size shrank, so the opposite edge
-    // stays where it was.
-    if (left) dx = W - m_DragWidth;
-    if (top) dy = H - m_DragHeight;
-    // A side handle centres the axis it does not drag. When that axis was not coupled, its size is
-    // unchanged and the offset is 0.
-    if (kind == hkLeft || kind == hkRight) dy = (H - m_DragHeight) / 2;
-    if (kind == hkBottom || kind == hkTop) dx = (W - m_DragWidth) / 2;
+    // The offsets come from the constrained size, so the fixed edge or centre holds even when a
+    // limit stops the drag. A side handle centres the axis it does not drag; when that axis was not
+    // coupled, its size is unchanged and the offset is 0.
+    dx = AxisOffset(W, m_DragWidth, edges.Left, edges.Right, centred);
+    dy = AxisOffset(H, m_DragHeight, edges.Top, edges.Bottom, centred);
   } else if (kind == hkRotate) {
     // The handle hit by HitTestHandle is preferred; otherwise the first hkRotate handle is used.
     const TdtpHandle* hd = (m_DragHandle >= 0 && m_DragHandle < static_cast<int>(handles.size()))
